The rectangle copy tests address every copy by screen number. V_CopySurfaceRect, which does the same plain and masked copies between any two surfaces, is never called, so it could use the wrong row pitch, ignore the copy kind or write past a buffer without a test failing.

Please cover it with buffers that are not screens. The tests should check pitch, 8-bit and 32-bit destinations, colour 0, scaling into frame-sized buffers, worker threads and clipping. Where a screen copy of the same rectangle exists, both should give the same pixels, and writes just above or below a buffer should be caught.

The tests here set up numbered screens, copy between them and compare pixels. V_CopySurfaceRect takes two TVSurface values, a TVRect, a scale flag and a TVCopyKind, and nothing in these tests calls it. The header describes it as the same copy between any two surfaces, stand-in buffers included, so it has its own parameters and a stated contract that no test holds it to.

The screen forms probably share their code with the surface form, so some of the arithmetic is already exercised indirectly. That does not cover what is particular to surfaces. A screen's width comes from the screen table, while a surface carries its own width, height and pixel pointer. If a copy took its pitch from a screen or from the frame, a screen test could pass and a copy between two odd-sized buffers would still come out sheared.

I want a small buffer type for the tests: a width, a height and a block of pixels in either depth. V_Surface8Of already wraps an 8-bit block. For 32-bit pixels I can fill in pixels32, width and height of a TVSurface directly. Two overloads that turn a buffer into its surface keep that difference out of the tests.

The buffer also gets guard rows before its first pixel row and after its last. The clipping test relies on screen 3 lying just before screen 4 in the block, and it counts the zeros of screen 4 after the copies. That notices a write below screen 3, but a write above row 0 would land in front of screen 3, where nothing looks. Guard rows on both sides detect both directions without depending on the order of the screens.

Eight guard rows are enough for the cases that matter. The rectangle {600, 390, 100, 100, -20, -5} asks for a destination that starts five rows above the buffer. If an unscaled copy did not clip the top edge, it would put nonzero source pixels into those rows. They would still be inside the test's own block, so the check would report them and memory outside the block would stay intact.

The pitch test uses sizes that no screen has: a 37 x 23 source and 53 x 29 destinations. The rectangle {4, 3, 30, 15, 11, 9} should cover destination columns 11 to 40 and rows 9 to 23. At its top-left corner, (11, 9), the expected value is Source(4, 3), which is 1 + 25 = 26. At the opposite corner, (40, 23), it is Source(33, 17), which is 1 + 152 = 153. Every pixel outside the rectangle must keep the fill, so I compare the whole destination instead of a few neighbours.

The same rectangle goes into an 8-bit and a 32-bit buffer. The 32-bit one should hold Palette32 of the same source value inside the rectangle and 0xDEADBEEF outside it. That test also copies between two buffers of equal size with scale set to true. The header says scaling applies only when the sizes differ, so the result has to be identical to the source.

For scaling, I do not want to write the step arithmetic a second time. The column cases already pin down what the screen form shows at the columns that tell the whole factor from the 16.16 step. At 1920 x 1200 in 8 bits, a plain copy shows source column 1 at frame column 6, which is the value 2, while a masked copy shows source column 0, the value 1. If the surface form gives the same complete frame in each case, it takes the same choice everywhere, including at those columns.

So each column case also copies into a buffer of the frame's size and compares all of its pixels with the screen result. The row test does the same for its rectangle from source row 50, using a 320 x 200 source buffer as well, so no screen takes part in that copy. I keep the scaled buffers with known expected pixels at frame size. Virtual coordinates are laid over the frame, and the header does not say which size governs a scaled copy into a surface of another size, so I do not want to fix an expectation for that.

The copy kind needs a test of its own, because the usual pattern contains no 0. A plain and a masked copy of it can only differ through scaling, and an unscaled copy would hide an ignored kind completely. I use a source where every pixel with (x + y) % 3 == 0 is 0. Its first pixel lands at (2, 1), where a plain copy must write 0 over the fill value 9, and a masked copy must leave the 9. In 32 bits, plain must write Palette32[0] and masked must leave 0xDEADBEEF.

The threads test already keeps a reference frame made on the caller. While usemultithread is on, I run the same two copies, first the plain full page and then the overlapping masked rectangle, into buffers of 1920 x 1080. They must equal the reference in the depth of the current pass. Both buffers exist in each pass and only one is written, which keeps the choice of surface to a single expression. The flag goes back to false before the checks, as it does today.

In the clipping loop, the surface form takes every rectangle, scaled and unscaled, plain and masked. Its destination has the size of screen 3, and the guard rows are checked after each pair of copies, so a failure names the rectangle and the scale flag. This includes the sizes of 2000000000, which matter because the surface form receives them in a TVRect and has to clip them just as safely. For the partly outside rectangle, which is not scaled, the buffer has to equal screen 3 completely.

I considered replacing the numbered screens by surfaces throughout, since one set of tests would then be shorter. That would lose checks on the screen functions, including their mapping from a number to a buffer, so both forms stay under test and the present expectations remain as they are. Surfaces that are not valid stay outside the scope too: TVSurface has a Valid function, but the contract of the copy does not say what happens with such a surface.

The code uses std::count and std::equal, and the buffer type holds a std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment should also say that surfaces are covered and why buffers carry guard rows, because it speaks of screens only. Nothing outside the tests has to change: every function and type that the checks need is already declared in the headers they include.

@@ -5,8 +5,15 @@
  * the scaling arithmetic should pick. Frame has to come before the pattern, whose extent follows
  * the sizes of the current screens. The usual pattern holds no 0, so a 0 on a cleared 8-bit screen
  * means that nothing was drawn there.
+ *
+ * V_CopySurfaceRect makes the plain and masked copies between surfaces. It is checked with buffers
+ * that are no screens (TStandIn), whose guard rows show a write above or below the pixels, and
+ * against the screen forms where both can make the same copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/t_colors.h"
 #include "resources/v_copyrect.h"
@@ -24,6 +31,48 @@
 void FillSource(int32_t screen) {
   for (int32_t y = 0; y < V_GetScreenHeight(screen); y++)
     for (int32_t x = 0; x < V_GetScreenWidth(screen); x++) TDrawTest::At(screen, x, y) = Source(x, y);
+}
+
+// Rows kept before and after the pixels of a stand-in buffer.
+constexpr int32_t GUARDROWS = 8;
+
+// A buffer of a test's own, 8-bit or 32-bit; pixels and guard rows start at `fill`.
+template <class T>
+struct TStandIn {
+  TStandIn(int32_t w, int32_t h, T fill)
+      : width(w), height(h), guard(fill), block(static_cast<size_t>(w) * (h + 2 * GUARDROWS), fill) {}
+
+  T* Pixels() { return block.data() + static_cast<size_t>(width) * GUARDROWS; }
+  T& At(int32_t x, int32_t y) { return Pixels()[static_cast<size_t>(y) * width + x]; }
+  // True when the buffer shows the same pixels as a block of its size.
+  bool Holds(const T* pixels) { return std::equal(pixels, pixels + static_cast<size_t>(width) * height, Pixels()); }
+  // How many guard pixels have lost the fill.
+  int64_t GuardWrites() const {
+    const int64_t guards = int64_t{width} * GUARDROWS;
+    return 2 * guards - std::count(block.begin(), block.begin() + guards, guard) -
+           std::count(block.end() - guards, block.end(), guard);
+  }
+
+  int32_t width, height;
+  T guard;
+  std::vector<T> block;
+};
+
+TVSurface SurfaceOf(TStandIn<uint8_t>& buffer) {
+  return V_Surface8Of(buffer.Pixels(), buffer.width, buffer.height);
+}
+
+TVSurface SurfaceOf(TStandIn<uint32_t>& buffer) {
+  TVSurface surface;
+  surface.pixels32 = buffer.Pixels();
+  surface.width = buffer.width;
+  surface.height = buffer.height;
+  return surface;
+}
+
+void FillSource(TStandIn<uint8_t>& buffer) {
+  for (int32_t y = 0; y < buffer.height; y++)
+    for (int32_t x = 0; x < buffer.width; x++) buffer.At(x, y) = Source(x, y);
 }
 
 TEST_F(Copies, UnscaledCopiesKeepEachScreensPitch) {
@@ -44,6 +93,30 @@
   FillSource(4);
   V_CopyRect(0, 0, 4, 320, 200, 0, 0, 3, true);
   EXPECT_EQ(At(3, 319, 199), Source(319, 199));
+}
+
+// No screen has these widths, so a pitch taken from a screen or the frame would shear the rows.
+TEST_F(Copies, SurfaceCopiesKeepEachBuffersPitch) {
+  Frame(640, 400, true);
+  TStandIn<uint8_t> source(37, 23, 0), dest8(53, 29, 0);
+  TStandIn<uint32_t> dest32(53, 29, 0xDEADBEEFu);
+  FillSource(source);
+  const TVRect rect = {4, 3, 30, 15, 11, 9};
+  V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(dest8), rect, false, TVCopyKind::Plain);
+  V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(dest32), rect, false, TVCopyKind::Plain);
+  for (int32_t y = 0; y < 29; y++)
+    for (int32_t x = 0; x < 53; x++) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool inside = x >= 11 && x < 41 && y >= 9 && y < 24;
+      EXPECT_EQ(dest8.At(x, y), inside ? Source(x - 7, y - 6) : 0);
+      EXPECT_EQ(dest32.At(x, y), inside ? Palette32[Source(x - 7, y - 6)] : 0xDEADBEEFu);
+    }
+  EXPECT_EQ(dest8.GuardWrites(), 0);
+  EXPECT_EQ(dest32.GuardWrites(), 0);
+  // Equal sizes: scaling does not apply, though it is asked for.
+  TStandIn<uint8_t> twin(37, 23, 0);
+  V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(twin), {0, 0, 37, 23, 0, 0}, true, TVCopyKind::Plain);
+  EXPECT_EQ(twin.block, source.block);
 }
 
 struct ColumnCase {
@@ -78,6 +151,20 @@
     const uint8_t want = Source(c.sourcecolumn, 0);
     if (c.mode32) EXPECT_EQ(At32(c.destcolumn, 0), Palette32[want]);
     else EXPECT_EQ(At(0, c.destcolumn, 0), want);
+    // The surface form picks the same source pixels over the whole of a frame-sized buffer.
+    const TVCopyKind kind = c.masked ? TVCopyKind::Masked : TVCopyKind::Plain;
+    const TVRect page = {0, 0, 320, 200, 0, 0};
+    if (c.mode32) {
+      TStandIn<uint32_t> dest(c.width, c.height, 0xDEADBEEFu);
+      V_CopySurfaceRect(V_Surface8(4), SurfaceOf(dest), page, true, kind);
+      EXPECT_TRUE(dest.Holds(frame32.data()));
+      EXPECT_EQ(dest.GuardWrites(), 0);
+    } else {
+      TStandIn<uint8_t> dest(c.width, c.height, 0);
+      V_CopySurfaceRect(V_Surface8(4), SurfaceOf(dest), page, true, kind);
+      EXPECT_TRUE(dest.Holds(ScreenBuffers[0]));
+      EXPECT_EQ(dest.GuardWrites(), 0);
+    }
   }
 }
 
@@ -96,6 +183,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(At(0, 7, top - 1), 0);
   EXPECT_EQ(At(0, 7, top + rows), 0);
+  // The same rectangle with no screen on either side.
+  TStandIn<uint8_t> source(320, 200, 0), dest(1920, 1080, 0);
+  FillSource(source);
+  V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(dest), {0, 50, 320, 100, 0, 20}, true, TVCopyKind::Plain);
+  EXPECT_TRUE(dest.Holds(ScreenBuffers[0]));
+  EXPECT_EQ(dest.GuardWrites(), 0);
 }
 
 TEST_F(Copies, AlphaZeroIsAPlainCopyAndAboveOneDrawsNothing) {
@@ -149,6 +242,31 @@
   }
 }
 
+// The usual pattern holds no 0 and could not tell the two kinds apart here.
+TEST_F(Copies, SurfaceKindsDifferAtColourZero) {
+  Frame(320, 200, true);
+  TStandIn<uint8_t> source(41, 7, 0);
+  for (int32_t y = 0; y < 7; y++)
+    for (int32_t x = 0; x < 41; x++) source.At(x, y) = (x + y) % 3 == 0 ? 0 : Source(x, y);
+  const TVRect rect = {0, 0, 41, 7, 2, 1};
+  for (const TVCopyKind kind : {TVCopyKind::Plain, TVCopyKind::Masked}) {
+    const bool masked = kind == TVCopyKind::Masked;
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    TStandIn<uint8_t> dest8(45, 9, 9);
+    TStandIn<uint32_t> dest32(45, 9, 0xDEADBEEFu);
+    V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(dest8), rect, false, kind);
+    V_CopySurfaceRect(SurfaceOf(source), SurfaceOf(dest32), rect, false, kind);
+    for (int32_t y = 0; y < 7; y++)
+      for (int32_t x = 0; x < 41; x++) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint8_t colour = source.At(x, y);
+        const bool kept = masked && colour == 0;
+        EXPECT_EQ(dest8.At(x + 2, y + 1), kept ? 9 : colour);
+        EXPECT_EQ(dest32.At(x + 2, y + 1), kept ? 0xDEADBEEFu : Palette32[colour]);
+      }
+  }
+}
+
 TEST_F(Copies, SlicesAndWorkerThreadsGiveTheSameFrame) {
   for (const bool mode32 : {false, true}) {
     SCOPED_TRACE(mode32 ? "32-bit" : "8-bit");
@@ -164,8 +282,16 @@
     usemultithread = true;
     V_CopyRect(0, 0, 4, 320, 200, 0, 0, 0, true);
     V_CopyRectMasked(3, 3, 4, 100, 50, 30, 40, 0, true);
+    // The surface form with the flag on, into a buffer of this pass's depth.
+    TStandIn<uint8_t> dest8(1920, 1080, 0);
+    TStandIn<uint32_t> dest32(1920, 1080, 0xDEADBEEFu);
+    const TVSurface dest = mode32 ? SurfaceOf(dest32) : SurfaceOf(dest8);
+    V_CopySurfaceRect(V_Surface8(4), dest, {0, 0, 320, 200, 0, 0}, true, TVCopyKind::Plain);
+    V_CopySurfaceRect(V_Surface8(4), dest, {3, 3, 100, 50, 30, 40}, true, TVCopyKind::Masked);
     // The flag is global and would otherwise carry over into the next pass of the loop.
     usemultithread = false;
+    if (mode32) EXPECT_TRUE(dest32.Holds(frame.data()));
+    else EXPECT_TRUE(dest8.Holds(frame8.data()));
     EXPECT_EQ(frame32, frame);
     EXPECT_TRUE(std::equal(frame8.begin(), frame8.end(), ScreenBuffers[0]));
 
@@ -190,6 +316,8 @@
 TEST_F(Copies, RectanglesPastAnyEdgeAreClippedToBothScreens) {
   Frame(640, 400);
   FillSource(5);
+  // As large as screen 3, with guard rows that show a write above the top row too.
+  TStandIn<uint8_t> guarded(320, 200, 0);
   // Screen 3 lies just before screen 4 in the block.
   const int32_t rects[][6] = {
       {0, 0, 640, 400, 0, 0},   {-50, -50, 100, 100, 300, 180}, {600, 390, 100, 100, -20, -5},
@@ -202,6 +330,10 @@
       V_CopyRect(r[0], r[1], 5, r[2], r[3], r[4], r[5], 3, scale);
       V_CopyRectMasked(r[0], r[1], 5, r[2], r[3], r[4], r[5], 3, scale);
       V_CopyRectAlpha(r[0], r[1], 5, r[2], r[3], r[4], r[5], 6, scale, 0x100);
+      const TVRect rect = {r[0], r[1], r[2], r[3], r[4], r[5]};
+      V_CopySurfaceRect(V_Surface8(5), SurfaceOf(guarded), rect, scale, TVCopyKind::Plain);
+      V_CopySurfaceRect(V_Surface8(5), SurfaceOf(guarded), rect, scale, TVCopyKind::Masked);
+      EXPECT_EQ(guarded.GuardWrites(), 0) << r[0] << "," << r[1] << " scale " << scale;
     }
   }
   EXPECT_EQ(std::count(ScreenBuffers[4], ScreenBuffers[4] + 64000, 0), 64000);
@@ -218,6 +350,11 @@
   EXPECT_EQ(At(3, 319, 199), Source(14, 19));
   EXPECT_EQ(At(3, 304, 190), 0);
   EXPECT_EQ(At(3, 305, 189), 0);
+  // A surface clips the same rectangle to the same pixels.
+  TStandIn<uint8_t> clipped(320, 200, 0);
+  V_CopySurfaceRect(V_Surface8(5), SurfaceOf(clipped), {-5, 10, 20, 20, 300, 190}, false, TVCopyKind::Plain);
+  EXPECT_TRUE(clipped.Holds(ScreenBuffers[3]));
+  EXPECT_EQ(clipped.GuardWrites(), 0);
 
   // The 32-bit forms exist only for screen 0.
   Frame(640, 400, true);
